While a raster file is streamed, the import's thread takes the mutex twice for every row, once for the row's buffer and once when the row is done, although the two threads only trade places when a band changes hands. Who may run is spread over several flags, which makes the exchange hard to check. The import should lock only where control passes between the threads, and the state should say plainly whose turn it is. An import module that asks for a row outside the current band now hangs both threads; that should fail with an error. Rows, other messages and stopping stay as they are.

The import and the export already run strictly in turns. `DecodeRows` publishes a band and waits, the import fills the band, and the import then waits for the next one. The locking does not reflect that. `RowBuffer` constructs a `std::unique_lock` and calls `WaitForBand` for every row, and `RowDone` takes the same lock only to find out, most of the time, that the row is not the last of the band.

Neither of those locks protects anything within a band. While the import decodes, the export's side is asleep in `changed_.wait` inside `DecodeRows`, so `band_` cannot change under the import. The mutex is needed where control passes from one thread to the other, and there it also provides the ordering that makes the window's bytes visible to the other thread.

The cost of an uncontended lock is small, and for wide rows it disappears in the decoding. It shows most with narrow pictures, where a band sized in bytes holds very many short rows. I do not want to claim a measured gain, so the stronger reason for the change is clarity. `begun_`, `bandDone_` and `ended_` together encode a single fact, namely who may run, and a reader has to work out which combinations of them can occur.

I therefore replace those three flags with one `Turn` value: `Import`, `Export` or `Ended`. The turn starts with the import, because `Read` starts the thread and then waits for the format. Everything the two sides share, that is `format_`, `palette_`, `band_`, `failure_` and the new `lastRowDone_`, belongs to whoever has the turn and is used without the lock. Only `turn_` and `stopping_` stay under the mutex. `stopping_` keeps its name and its meaning, so the code that sets it, probably the destructor, needs no change.

I considered making the flags atomic and leaving the structure alone. That would remove the mutex from the row path, but it would keep three flags whose combinations matter, and the waits would still need the condition variable and its mutex. I also considered copying the band into a second variable owned by the import's thread. With explicit ownership `band_` itself can serve, since the export writes it only while the import is blocked or gone.

Two small functions carry the exchange. `YieldToExport` runs on the import's thread: it sets the turn to `Export`, notifies, and waits until it has the turn again or `stopping_` is set, in which case it calls `Stop()` as `WaitForBand` does today. `WaitForImport` runs on the other side: it waits while the turn is `Import`, and its result tells whether the import gave the turn back or ended.

In `DecodeRows`, the turn goes to the import only if it is currently `Export`. That condition matters. If the import has already ended, overwriting `Ended` with `Import` would leave the caller waiting for a thread that no longer exists. With the condition, the wait returns at once with false, and a failure that was kept is thrown again.

The last band needs care. At present `RowDone` sets `bandDone_` after the last row, the export wakes, and it then waits again for `ended_`, because the import reads on to the file's end and may still refuse the file. In the new form the import simply keeps the turn after the last row and records `lastRowDone_`. The export wakes once, when the import has ended. It throws if there is a `failure_` or if `lastRowDone_` is false, and otherwise the band is complete.

That keeps the three endings apart as they are now. An import that fails has its own exception rethrown, whether it fails before the last row or after it. An import that returns early without an exception still gives "the import module ended before the last row". An import that returns normally after the last row gives success. `Read` keeps the same `Rethrow` for an import that ends before it has called `Begin`.

Take a picture of 10 rows that is asked for in bands of 4, 4 and 2. Under the present lines the import's thread constructs a lock in `RowBuffer` ten times and in `RowDone` ten times, which makes twenty for the rows. Under the new lines `RowBuffer` takes none, and `RowDone` reaches `YieldToExport` after row 3 and after row 7 only. `RowDone(9)` sets `lastRowDone_` and returns. Outside the rows there remain one yield in `Begin` and one lock when `Import` finishes.

Dropping `WaitForBand` removes its range test, which cannot just vanish, because `RowBuffer` computes a pointer from `y - band_.first`. Suppose the band is rows 0 to 3 and the module asks for row 6. Today the predicate is false, so the import waits for a band that has row 6, while the export waits for `bandDone_` or `ended_`, and neither thread moves again. In the new form `RowBuffer` throws "the import module asks for a row out of its order".

A row receiver may throw from any call, and the import then fails with what was thrown, so that error reaches `failure_` and `DecodeRows` passes it on. This is the one difference that a caller can notice, and it arises only with a module that breaks the promise that rows come top to bottom. For rows in order the test always passes: after a yield the export has set the next band, and bands are asked for in sequence from the first row.

There is one more benefit in `Read`. It currently holds the mutex while it works out the window and calls `ReserveMemory`, which may wait until a budget has room. That does no harm today, because the import is asleep in `Begin` at that point, but holding a lock across a wait of unknown length is a poor habit. Once `WaitForImport` has returned, the lock is released, and `format_` and `palette_` are safe to read because the export has the turn.

A test should stream a picture over several bands whose last band is shorter and compare its rows with those of the whole picture. With a hook of its own it should also cover a return before the last row, a throw after the last row, a request for a row beyond the band, and a picture dropped after its first band, which must join the import's thread without hanging. A run under a thread sanitizer is worthwhile too, since correctness now rests on the turn ordering every access to the unlocked members.

@@ -45,6 +45,10 @@
   throw PictureError(raster_core::Cause::Stopped, "the export stopped reading the picture");
 }
 
+// The import's thread and the export's side (Read, then DecodeRows) run in turns. What they share
+// belongs to the one that has the turn, which uses it without a lock; the mutex guards the turn
+// itself, and is taken where the turn passes: at the start, at the end of a band and at the
+// import's end, not for each row.
 class RasterRows final : public PictureRows, private raster_core::RowReceiver {
  public:
   RasterRows(PictureSource& source, const ReadOptions& options)
@@ -65,9 +69,7 @@
   // before its first row is refused here.
   Graphic Read() {
     import_ = std::thread([this] { Import(); });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return begun_ || ended_; });
-    if (!begun_) Rethrow();
+    if (!WaitForImport()) Rethrow();
     const uint16_t bitCount = format_.bitCount;
     const uint32_t window = WindowRows(options_, format_.rowBytes, format_.height);
     if (!StreamsAsAsked(options_, bitCount, format_.paletteCount))
@@ -80,16 +82,20 @@
   }
 
  private:
+  enum class Turn {
+    Import,  // the import runs: up to the rows' format, then band by band
+    Export,  // the import waits for a band to fill
+    Ended,   // the import is over, and what it left is the export's
+  };
+
   void Import() {
-    std::exception_ptr failure;
     try {
       options_.readRaster(bytes_, options_, this);
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
-    failure_ = failure;
-    ended_ = true;
+    turn_ = Turn::Ended;
     changed_.notify_all();
   }
 
@@ -100,49 +106,60 @@
   }
 
   void DecodeRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    band_ = {first, count, rows, stride};
+    {
+      const std::lock_guard lock(mutex_);
+      // An import that has ended takes no more turns.
+      if (turn_ == Turn::Export) turn_ = Turn::Import;
+    }
+    changed_.notify_all();
+    if (WaitForImport()) return;
+    // After the last row the import keeps the turn and reads on to the file's end, and may still
+    // refuse it.
+    if (failure_ || !lastRowDone_) Rethrow();
+  }
+
+  // Waits while the import has the turn: true when it gave the turn back, false when it ended.
+  bool WaitForImport() {
     std::unique_lock lock(mutex_);
-    band_ = {first, count, rows, stride};
-    bandDone_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return bandDone_ || ended_; });
-    if (!bandDone_) Rethrow();
-    if (first + count < format_.height) return;
-    // After the last row the import reads on to the file's end, and may still refuse it.
-    changed_.wait(lock, [&] { return ended_; });
-    if (failure_) std::rethrow_exception(failure_);
+    changed_.wait(lock, [&] { return turn_ != Turn::Import; });
+    return turn_ == Turn::Export;
   }
 
   // The format makes the picture; the import waits for the export to ask for the first band.
   void Begin(const ImportRowFormat& format, const ImportReport&) override {
-    std::unique_lock lock(mutex_);
     format_ = format;
     const uint32_t entries = format.bitCount <= 8 ? format.paletteCount : 0;
     palette_.assign(format.palette, format.palette + entries);
-    begun_ = true;
-    changed_.notify_all();
-    WaitForBand(lock, 0);
-  }
-
-  // Row y is written where the export's band has it.
+    YieldToExport();
+  }
+
+  // Row y is written where the export's band has it. Rows come in order, so that the band at hand
+  // has the row; no later band would come for one that it has not, as the export waits for this
+  // band's end.
   uint8_t* RowBuffer(uint32_t y) override {
+    if (y < band_.first || y - band_.first >= band_.count)
+      throw PictureError("the import module asks for a row out of its order");
+    return band_.rows + band_.stride * (y - band_.first);
+  }
+
+  // The band's last row hands the band to the export, and the import waits for the next band;
+  // after the picture's last row the import goes on to its end, which hands over the last band.
+  void RowDone(uint32_t y) override {
+    if (y + 1 != band_.first + band_.count) return;
+    if (y + 1 < format_.height)
+      YieldToExport();
+    else
+      lastRowDone_ = true;
+  }
+
+  // Gives the export the turn and waits to have it back, with the next band to fill; throws when
+  // the export stops instead.
+  void YieldToExport() {
     std::unique_lock lock(mutex_);
-    WaitForBand(lock, y);
-    return band_.rows + band_.stride * (y - band_.first);
-  }
-
-  // The band's last row hands the band to the export, and the import waits for the next band.
-  void RowDone(uint32_t y) override {
-    std::unique_lock lock(mutex_);
-    if (y + 1 != band_.first + band_.count) return;
-    bandDone_ = true;
-    changed_.notify_all();
-    if (y + 1 < format_.height) WaitForBand(lock, y + 1);
-  }
-
-  void WaitForBand(std::unique_lock<std::mutex>& lock, uint32_t y) {
-    changed_.wait(lock, [&] {
-      return stopping_ || (!bandDone_ && y >= band_.first && y - band_.first < band_.count);
-    });
+    turn_ = Turn::Export;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopping_ || turn_ == Turn::Import; });
     if (stopping_) Stop();
   }
 
@@ -158,13 +175,14 @@
   const ReadOptions options_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Guarded by the mutex.
+  Turn turn_ = Turn::Import;
+  bool stopping_ = false;
+  // Used without it, by the side that has the turn.
   ImportRowFormat format_;
   BitmapPalette palette_;
   Band band_;
-  bool begun_ = false;
-  bool bandDone_ = false;
-  bool ended_ = false;
-  bool stopping_ = false;
+  bool lastRowDone_ = false;
   std::exception_ptr failure_;
   std::thread import_;
 };
